The chart's drawing code says the same things several times over. The mark on today and the mark on a picked day each spell out their own upright line and their own pair of fitness and fatigue dots. The position of a day's value is also assembled by hand wherever a line point, a dot or `pointOf` needs it. Where a line is thinned to one point per pixel column, x is pieced together from the spacing of the first two days. Please state each of these once and simplify that x, so that a later change to the marks cannot reach only one of them. The chart should look the same as today.

`paintToday` and `paintSelection` do nearly the same job. Each finds the day's x, draws an upright line from `area.top()` to `area.bottom()`, and then loops over the same two pairs of `FormDay` member and colour to draw two dots. What really differs is small: the pen of the upright line, the outline of the dots, the radius, and the word "Heute", which belongs to today alone. Anyone who changes how a marked day looks has to find both copies, and nothing in the code warns about the second one.

The same pattern exists one level lower. A `QPointF` made from `xOf` of an index and `yOf` of a value appears in the per-day branch of `paintLine`, in its closing point for the last day, and in `FormChart::pointOf`. The dots build it too, with x computed beforehand. So I want one small function that answers where a value stands on a given day, and one that marks a day and relies on it.

Both can be free functions in the unnamed namespace, because `xOf`, `yOf` and `ticks` are public on `FormChartPainter`. Private members would read just as well, but they would have to be declared in the class, and nothing outside the drawing code needs to know about them. The plot rectangle is private, so the marking function cannot ask for it. It does not need to: `yOf` places the last tick at the top of the plot area and the first tick at the bottom, so the two ends of the upright line follow from the ticks. I keep the direction from top to bottom, so that today's dashes start at the same end.

The differences between the marks go into a small `MarkStyle` with the upright pen, the dot outline and the radius. Today passes a dashed ink pen, `Qt::NoPen` and 3.5. The selection passes ink at half opacity, a white outline of 1.5 and a radius of 4. I prefer this to a flag such as "is today", because a flag would bring both sets of values back into the shared function as branches.

The order of the dots matters. Both present loops draw fitness first and fatigue second, so the fatigue dot covers the fitness dot when the two values are close. The shared loop must keep that order, and a short comment should say so. It would be tempting to reuse one list of curves for the lines as well, but the lines may well be painted in a different order, so I leave them out of it.

One order does change inside `paintToday`. At present the word "Heute" is drawn between the upright line and the dots, whereas afterwards it comes after both. This should not show. The text box ends at `topRoom - 4`, and the plot area probably starts at `topRoom`, so even a dot on the highest tick reaches up only to `topRoom - 3.5`. The text sets its own pen right before it is drawn, so the pen left by the dots does not leak into it.

The thinned branch of `paintLine` has a different awkwardness. It computes `middle`, which can fall between two days, and because `xOf` takes whole indexes it rebuilds the scale from `xOf(0, size)` and `xOf(1, size)`. That already relies on the days being evenly spaced. With even spacing, the middle of a range is simply halfway between the x of its first day and the x of its last day, and both of those are whole indexes.

Take a column that covers days 10 to 13, with day 0 at x 34 and 0.3 px between days. The present lines give a `middle` of 11.5 and an x of 34 + 0.3 × 11.5, which is 37.45. The new expression averages day 10 at 37.0 and day 13 at 37.9, and also gives 37.45. For a column with a single day, `first` equals `last` and both forms give that day's own x. The results can differ only by floating-point rounding, far below a pixel. The mean of the values stays as it is.

`FormChart::pointOf` can use the same position function. It has to keep `days_.value(index)` rather than indexing directly, because `value` returns a default `FormDay` for an index outside the list. A progress screen test moves the mouse to the result of `pointOf`, so the rounding through `toPoint()` must stay too.

A test should pin down that the picture does not move. Rendering a short series with a picked day, and a series long enough to be thinned, before and after the change and comparing the images would cover the marks and the column points. The fitness and fatigue values of the picked day should lie close together, so that a swapped dot order shows up. For `pointOf`, it is enough to check that passing its x to `dayAt` returns the same index for a series with fewer days than pixels.

@@ -64,6 +64,34 @@
 
 QString dateLabel(QDate date) { return date.toString(QStringLiteral("dd.MM.")); }
 
+// Where a value stands on the given day.
+QPointF pointAt(const FormChartPainter &chart, QSizeF size, qsizetype index, double value) {
+    return QPointF(chart.xOf(index, size), chart.yOf(value, size));
+}
+
+// What tells the mark on today from the one on a picked day.
+struct MarkStyle {
+    QPen upright;
+    QPen outline; // around the dots
+    double radius;
+};
+
+// Marks a day with an upright line over the whole plot area and a dot on each of the two lines.
+void paintMark(QPainter &painter, const FormChartPainter &chart, QSizeF size, qsizetype index, const FormDay &day,
+               const MarkStyle &style) {
+    painter.setPen(style.upright);
+    // The last tick is the top edge of the plot area, the first its bottom edge.
+    painter.drawLine(pointAt(chart, size, index, chart.ticks().last()),
+                     pointAt(chart, size, index, chart.ticks().first()));
+    painter.setPen(style.outline);
+    // Fatigue comes second, so its dot covers the fitness dot where the two overlap.
+    for (const auto &[value, colour] : {std::pair{day.fitness, FormChartPainter::fitnessColour},
+                                        std::pair{day.fatigue, FormChartPainter::fatigueColour}}) {
+        painter.setBrush(colour);
+        painter.drawEllipse(pointAt(chart, size, index, value), style.radius, style.radius);
+    }
+}
+
 } // namespace
 
 const QColor FormChartPainter::fitnessColour = fixed::blue;
@@ -192,7 +220,7 @@
     if (static_cast<double>(days_.size()) <= 2 * area.width()) {
         line.reserve(days_.size());
         for (qsizetype i = 0; i < days_.size(); ++i)
-            line.append(QPointF(xOf(i, size), yOf(days_[i].*value, size)));
+            line.append(pointAt(*this, size, i, days_[i].*value));
     } else {
         // Years in a few hundred pixels: one point per column, at the column's mean, which draws the
         // same line (a day is a fraction of a pixel wide) with a fraction of the points to stroke.
@@ -206,14 +234,12 @@
             double sum = 0;
             for (qsizetype i = first; i <= last; ++i)
                 sum += days_[i].*value;
-            const double middle = static_cast<double>(first + last) / 2;
-            // The middle can fall between two days, such as 11.5 for days 10 to 13. xOf takes
-            // whole indexes only, so x is scaled from the spacing of the first two days.
-            line.append(QPointF(xOf(0, size) + (xOf(1, size) - xOf(0, size)) * middle,
+            // The days are evenly spaced, so the middle of the range is halfway between its ends.
+            line.append(QPointF((xOf(first, size) + xOf(last, size)) / 2,
                                 yOf(sum / static_cast<double>(last - first + 1), size)));
             first = last + 1;
         }
-        line.append(QPointF(xOf(days_.size() - 1, size), yOf(days_.last().*value, size))); // where today's dot sits
+        line.append(pointAt(*this, size, days_.size() - 1, days_.last().*value)); // where today's dot sits
     }
     // Bevelled: round joins cost a curve at each of the hundreds of corners, and show no different at 2 px.
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
@@ -221,32 +247,20 @@
 }
 
 void FormChartPainter::paintToday(QPainter &painter, QSizeF size) const {
-    const QRectF area = plot(size);
-    const double x = xOf(days_.size() - 1, size);
-    painter.setPen(QPen(colours_.ink, 1, Qt::DashLine));
-    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    const qsizetype today = days_.size() - 1;
+    const double x = xOf(today, size);
+    paintMark(painter, *this, size, today, days_[today],
+              {QPen(colours_.ink, 1, Qt::DashLine), QPen(Qt::NoPen), 3.5});
     painter.setPen(colours_.ink);
     painter.setFont(interStyle(10, std::nullopt, 700).font);
     // The text box ends at x, which keeps the word inside the chart although the day stands at its
     // right edge.
     painter.drawText(QRectF(x - 60, 0, 60, topRoom - 4), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Heute"));
-    for (const auto &[value, colour] : {std::pair{&FormDay::fitness, fitnessColour}, std::pair{&FormDay::fatigue, fatigueColour}}) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(x, yOf(days_.last().*value, size)), 3.5, 3.5);
-    }
 }
 
 void FormChartPainter::paintSelection(QPainter &painter, QSizeF size, qsizetype index) const {
-    const QRectF area = plot(size);
-    const double x = xOf(index, size);
-    painter.setPen(QPen(withOpacity(colours_.ink, 0.5), 1));
-    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    for (const auto &[value, colour] : {std::pair{&FormDay::fitness, fitnessColour}, std::pair{&FormDay::fatigue, fatigueColour}}) {
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(x, yOf(days_[index].*value, size)), 4, 4);
-    }
+    paintMark(painter, *this, size, index, days_[index],
+              {QPen(withOpacity(colours_.ink, 0.5), 1), QPen(Qt::white, 1.5), 4});
 }
 
 FormChart::FormChart(QWidget *parent) : QWidget(parent) {
@@ -286,8 +300,7 @@
 }
 
 QPoint FormChart::pointOf(qsizetype index) const {
-    const FormChartPainter p = painter();
-    return QPointF(p.xOf(index, size()), p.yOf(days_.value(index).fitness, size())).toPoint();
+    return pointAt(painter(), size(), index, days_.value(index).fitness).toPoint();
 }
 
 void FormChart::paintEvent(QPaintEvent *) {
